When the catalogue service is overloaded or rate limiting, it can answer 429 or 503 with a `Retry-After` header that gives a number of seconds. If the body of such an answer is not JSON, `performRequest` reports "The server rejected the request." and drops the header, so the user does not learn that waiting would help, or for how long.

For those answers the error text should say that the server is busy and when to try again, for waits from one second up to a day. Without a usable number of seconds, the present texts should stay. Nothing should be resent automatically.

When `performRequest` ends up with a void `parsed`, it picks the error text from the status alone: 400 and above gives `catalogueTexts::serverRejected`, anything lower gives `catalogueTexts::invalidResponse`. A 429 or a 503 therefore reads like any other refusal. The request options ask for the status through `withStatusCode (&status)` but never ask for the response headers, so a `Retry-After` value is lost before the text is chosen.

That loss matters because these two statuses describe a temporary condition. "The server rejected the request." suggests that something is wrong with the request itself, while the server has in fact said when the same request may work. An answer with a plain or HTML body is also a likely form here, since a proxy in front of a service often produces these statuses itself, and such a body is what leaves `parsed` void.

The options type already has `withResponseHeaders`, and `openRequestStream` is documented to honour response headers just as it honours the status. I can therefore collect them in a local `juce::StringPairArray` next to the status, without touching the signature of `performRequest`. The choice of text moves into a small helper, `unreadableAnswerText`, which takes the status and the headers. It returns the busy text only for 429 or 503 with a usable wait, and otherwise applies the same 400 comparison with the same two constants.

The obvious alternative is to wait and resend inside `performRequest`. I reject it because purchases also go through this function as form posts, and repeating one of those without the user asking is not a decision for a shared request step. A long wait would also hold the calling worker thread. A clear text leaves the decision with the user and keeps one call equal to one request.

`Retry-After` may hold either a number of seconds or an HTTP date. I read only the seconds form. A date would need its own parser, and the result would depend on the user's clock being right, so a date keeps the present text. The check is that the trimmed value contains digits only, which also turns away "-5" and "1.5". A missing header gives empty text, which passes the digit check but converts to 0, and 0 counts as no wait. I convert through double because a very long run of digits then becomes a huge value that fails the one-day limit, whereas an integer conversion could overflow into something that looks plausible.

The wait has to read naturally. Below 120 seconds I give it in seconds, with a singular form for 1. From there I give minutes, and from 120 minutes on I give hours. Both conversions round up, because a text that sends the user back too early only earns another refusal. The minute and hour forms never need a singular, since each starts at 2. The upper limit of 86400 seconds comes out as 24 hours, and a longer wait is treated as unusable, because a message asking for several days more likely reflects a misconfigured server.

Take a 429 with an HTML body and `Retry-After: 30`. The present lines set the error to "The server rejected the request.", and the new ones set "The server is busy. Try again in 30 seconds." With a 503 and a value of 200, the present text is the same rejection, while the new one ends in "Try again in 4 minutes.", because 200 seconds rounds up from three minutes and twenty seconds. A 429 without the header, or a 404 that happens to carry it, still gives the rejection text.

A 429 whose body parses as JSON does not reach this choice at all: the assignment stays under `parsed.isVoid()`, so `error` is left untouched and the caller judges the status as it does now. Some operations probably replace the error with their own wording, particularly for 5xx statuses, which `isNoAnswerOrServerFailure` groups with a missing connection. Which of them pass the new text through to the user still has to be checked, but none of them receives a different status or a different parsed value.

A test should have a local service answer 429 and 503 with a non-JSON body and compare the exact text for 1, 30, 119, 120 and 86400 seconds, which covers the singular form and the limits. It should also pin that 0, 86401, a date and a missing header all keep "The server rejected the request.". One further case should send a 429 with a JSON body and the header, and check that `error` stays as the caller left it while the parsed value comes back.

@@ -5,6 +5,16 @@
 
 namespace talvoren
 {
+
+namespace
+{
+    // The statuses of a server that refuses for now and may say for how long.
+    constexpr int tooManyRequestsStatus = 429;
+    constexpr int serviceUnavailableStatus = 503;
+
+    // The longest wait, in seconds, that is passed on to the user: one day.
+    constexpr int longestRetryWait = 24 * 60 * 60;
+}
 
 CatalogueClient::CatalogueClient (juce::URL serviceBaseUrl)
     : baseUrl (std::move (serviceBaseUrl))
@@ -30,6 +40,48 @@
     return baseUrl.getChildURL ("api/v1/commerce/download/" + juce::String (sampleId) + "/");
 }
 
+namespace
+{
+    /** The wait that a "Retry-After" header gives in seconds; 0 when it is missing, holds a date
+        or anything else but digits, or asks for more than longestRetryWait. */
+    int retryWaitSeconds (const juce::StringPairArray& responseHeaders)
+    {
+        const auto text = responseHeaders.getValue ("Retry-After", {}).trim();
+
+        if (! text.containsOnly ("0123456789"))
+            return 0;
+
+        // Through double, so that any number of digits compares without overflow.
+        const auto seconds = text.getDoubleValue();
+        return seconds <= (double) longestRetryWait ? (int) seconds : 0;
+    }
+
+    /** The wait in words, rounded up to whole minutes or hours once it is two of them or more. */
+    juce::String waitInWords (int seconds)
+    {
+        if (seconds == 1)
+            return "1 second";
+        if (seconds < 120)
+            return juce::String (seconds) + " seconds";
+
+        const auto minutes = (seconds + 59) / 60;
+        if (minutes < 120)
+            return juce::String (minutes) + " minutes";
+
+        return juce::String ((minutes + 59) / 60) + " hours";
+    }
+
+    /** The failure text for an answer whose body is not JSON. */
+    juce::String unreadableAnswerText (int status, const juce::StringPairArray& responseHeaders)
+    {
+        if (status == tooManyRequestsStatus || status == serviceUnavailableStatus)
+            if (const auto seconds = retryWaitSeconds (responseHeaders); seconds > 0)
+                return "The server is busy. Try again in " + waitInWords (seconds) + ".";
+
+        return status >= 400 ? catalogueTexts::serverRejected : catalogueTexts::invalidResponse;
+    }
+}
+
 juce::var performRequest (const juce::URL& url,
                           juce::URL::ParameterHandling parameterHandling,
                           const juce::String& extraHeaders,
@@ -42,10 +94,12 @@
                                  || parameterHandling == juce::URL::ParameterHandling::inPostData;
 
     status = 0;
+    juce::StringPairArray responseHeaders;
     auto options = juce::URL::InputStreamOptions (parameterHandling)
                        .withConnectionTimeoutMs (15000)
                        .withNumRedirectsToFollow (carriesCredentials ? 0 : 3)
                        .withStatusCode (&status)
+                       .withResponseHeaders (&responseHeaders)
                        .withExtraHeaders (extraHeaders);
 
     auto stream = openRequestStream (url, options);
@@ -63,7 +117,7 @@
         parsed = parseAnswerText (juce::String::createStringFromData (body->getData(), (int) body->getSize()));
 
     if (parsed.isVoid())
-        error = status >= 400 ? catalogueTexts::serverRejected : catalogueTexts::invalidResponse;
+        error = unreadableAnswerText (status, responseHeaders);
 
     stream.reset();
     return parsed;
